When an item chosen as an album's cover is removed from that album, the album keeps the choice. Its stored cover still names the removed item, so the album goes on being presented by a picture the user has just taken out of it. Removing the member that is the stored cover should also clear that choice, as part of the same all-or-nothing removal, so that the album goes back to its default cover. The returned number must still count removed memberships only. A stored cover that was not among the members removed must stay as it is.

I start from remove_from_album. It hands for_each_member a single statement, a DELETE on album_items for one album id and one item id, and passes a null `now`. Nothing in that path touches the albums table. The chosen cover is held in albums.cover_item_id, so it survives the removal of the very membership it was presumably picked from.

The effect matters because AlbumRow documents its cover as the stored cover, else the member added last. A stored value therefore wins for as long as it is there. If the removed item is still in the library, its path still resolves, and the album keeps showing a picture that is no longer in it. The user would have to choose another cover or clear the choice by hand to get rid of it.

Take an album with members m1, added at 100, and m2, added at 200, whose stored cover is m1. Today, removing m1 runs the DELETE, changes one row and returns 1, while cover_item_id remains m1. With the new code the DELETE again changes one row, then an UPDATE sets cover_item_id to NULL because it equals m1, and the result is still 1. By the documented rule the cover is then m2, the member added last.

One alternative is to leave the write alone and make the listing ignore a stored cover that is not a member. I reject it because set_album_cover is declared to store the cover unchecked, so a caller may rightly store an item that was never added. A filter at read time would silently override such a choice. Clearing at removal acts only on the event that makes the choice stale.

For the same reason, the clearing has to depend on a membership really having gone. Suppose the stored cover is m9, which never was a member, and a caller asks to remove m9. The DELETE changes 0 rows, so the second statement does not run, the cover stays m9 and the call returns 0, as it does today. A repeated id behaves in the same way: its second DELETE changes nothing and triggers nothing.

The UPDATE carries both conditions in its WHERE clause, the album id and cover_item_id equal to the removed item. Removing m2 from the first album therefore leaves the cover m1 alone, and another album that uses the same item as its cover is untouched. An album whose cover is already NULL matches no row, which is a success and not a failure.

Both statements must share one transaction. The removal is promised as all or nothing, and a separate UPDATE issued after for_each_member returns could fail once the memberships are already gone, which would leave the stale cover behind. Running it inside the loop, before tx->commit(), means that an error from either statement returns early and the uncommitted Transaction rolls everything back. If the caller already holds a transaction, the nested savepoint gives the same guarantee for this call's own changes.

The count needs care. for_each_member adds db.changes() after each statement, and that figure describes the most recent write on the connection. If I read it after the UPDATE, I would count a cleared cover, or lose the membership just removed when the UPDATE matches nothing. So I read it into a local right after st->run(), add that value to the total, and use the same value to decide whether the second statement runs.

for_each_member already takes four optional parameters in a fixed order: `now`, `mode`, `check` and `missing`. With a fifth at the end, remove_from_album would have to spell out a null time, the default mode and two more nulls just to reach it. I prefer to gather the statement and its options in a small struct, MemberWrite, with default member values, and to name the fields at each call. The headers already use std::span and std::remove_cvref_t, so designated initializers fit the language version in use.

The two adding methods then change only in how they pass their arguments. add_to_album keeps its INSERT OR IGNORE text and its time, and gets the deferred mode by default. add_library_items_to_album keeps the IMMEDIATE mode, the probe on albums and the "album not found" text. Neither sets the new field, so neither runs a second statement, and their results are the same as before. The comment at the top of the file says that stored covers are single updates, which is no longer the whole story, so I mend it.

Two consequences are worth stating. Adding the item back later does not restore it as the chosen cover, because the choice is gone, and I think that is the honest reading of a removal. Also, an album whose cover went stale through an earlier removal keeps that cover until somebody changes it. I cannot tell such a row from a cover deliberately stored for an item that was never a member, so I do not try to repair it.

A test should remove the chosen cover from an album with two members and expect a count of 1, with the other member as the cover. It should also remove a different member and expect the choice to stand, and ask to remove a stored cover that is not a member, expecting 0 and the same cover. A batch holding the cover, another member and a repeated id should return 2, which pins the count against the extra UPDATE. Finally, a second album with the same cover item should keep its choice.

@@ -1,6 +1,7 @@
 // Albums: named, user-made sets of items. Memberships outlive the items they
-// name; every read joins them with media. Renames and stored covers are single
-// updates; the commands decide what a name may be.
+// name; every read joins them with media. Renames and cover choices are single
+// updates; the commands decide what a name may be. Removing the member chosen
+// as the cover clears that choice in the same transaction.
 #include <cstring>
 
 #include "core/catalog.h"
@@ -11,32 +12,44 @@
 
 namespace {
 
-// Runs one statement per item id with ?1 the album id and ?2 the item id (and
-// ?3 `now` when given), inside one transaction of the given mode; a `check`
-// statement (binding ?1, the album id) must find a row first, else `missing`
-// is the error. The rows changed in total.
-Result<uint64_t> for_each_member(const Db& db, const char* sql, std::string_view album_id,
-                                 const std::vector<std::string>& item_ids, const int64_t* now,
-                                 const char* mode = "DEFERRED", const char* check = nullptr,
-                                 const char* missing = nullptr) {
-  TRY_ASSIGN(tx, Transaction::begin(db, mode));
-  if (check) {
-    TRY_ASSIGN(probe, db.cached(check));
+// What for_each_member runs for each item id, and under which conditions. In
+// every statement ?1 is the album id and ?2, where used, the item id.
+struct MemberWrite {
+  const char* sql = nullptr;       // the counted statement, once per item id
+  const int64_t* now = nullptr;    // bound to ?3 of `sql` when given
+  const char* mode = "DEFERRED";   // of the one transaction around it all
+  const char* check = nullptr;     // when given, must find a row first,
+  const char* missing = nullptr;   // else this is the error
+  const char* followup = nullptr;  // run after each `sql` that changed a row; not counted
+};
+
+// Runs `write` for each item id inside one transaction. The rows changed by
+// its `sql` in total.
+Result<uint64_t> for_each_member(const Db& db, std::string_view album_id, const std::vector<std::string>& item_ids,
+                                 const MemberWrite& write) {
+  TRY_ASSIGN(tx, Transaction::begin(db, write.mode));
+  if (write.check) {
+    TRY_ASSIGN(probe, db.cached(write.check));
     if (auto b = probe->bind(1, album_id); !b) return b.error();
     TRY_ASSIGN(found, probe->step());
-    if (!*found) return Error::message(missing);
+    if (!*found) return Error::message(write.missing);
   }
-  TRY_ASSIGN(st, db.cached(sql));
+  TRY_ASSIGN(st, db.cached(write.sql));
   uint64_t changed = 0;
   for (const auto& item : item_ids) {
     st->reset();
     if (auto b = st->bind(1, album_id); !b) return b.error();
     if (auto b = st->bind(2, std::string_view(item)); !b) return b.error();
-    if (now) {
-      if (auto b = st->bind(3, *now); !b) return b.error();
+    if (write.now) {
+      if (auto b = st->bind(3, *write.now); !b) return b.error();
     }
     if (auto r = st->run(); !r) return r.error();
-    changed += static_cast<uint64_t>(db.changes());
+    // Read before the follow-up, which sets the connection's count anew.
+    const int64_t rows = db.changes();
+    changed += static_cast<uint64_t>(rows);
+    if (write.followup && rows > 0) {
+      if (auto r = db.run(write.followup, album_id, std::string_view(item)); !r) return r.error();
+    }
   }
   if (auto c = tx->commit(); !c) return c.error();
   return changed;
@@ -91,24 +104,32 @@
 
 Result<uint64_t> Catalog::add_to_album(std::string_view album_id, const std::vector<std::string>& item_ids,
                                        int64_t now_unix) {
-  return for_each_member(db_, "INSERT OR IGNORE INTO album_items(album_id, item_id, added_unix) VALUES (?1, ?2, ?3)",
-                         album_id, item_ids, &now_unix);
+  return for_each_member(
+      db_, album_id, item_ids,
+      {.sql = "INSERT OR IGNORE INTO album_items(album_id, item_id, added_unix) VALUES (?1, ?2, ?3)",
+       .now = &now_unix});
 }
 
 Result<uint64_t> Catalog::add_library_items_to_album(std::string_view album_id,
                                                      const std::vector<std::string>& item_ids, int64_t now_unix) {
   // The album check and the inserts share one write transaction, so an album
   // deleted meanwhile cannot gain members.
-  return for_each_member(db_,
-                         "INSERT OR IGNORE INTO album_items(album_id, item_id, added_unix) "
-                         "SELECT ?1, ?2, ?3 WHERE EXISTS (SELECT 1 FROM media WHERE id = ?2)",
-                         album_id, item_ids, &now_unix, "IMMEDIATE", "SELECT 1 FROM albums WHERE id = ?1",
-                         "album not found");
+  return for_each_member(db_, album_id, item_ids,
+                         {.sql = "INSERT OR IGNORE INTO album_items(album_id, item_id, added_unix) "
+                                 "SELECT ?1, ?2, ?3 WHERE EXISTS (SELECT 1 FROM media WHERE id = ?2)",
+                          .now = &now_unix,
+                          .mode = "IMMEDIATE",
+                          .check = "SELECT 1 FROM albums WHERE id = ?1",
+                          .missing = "album not found"});
 }
 
 Result<uint64_t> Catalog::remove_from_album(std::string_view album_id, const std::vector<std::string>& item_ids) {
-  return for_each_member(db_, "DELETE FROM album_items WHERE album_id = ?1 AND item_id = ?2", album_id, item_ids,
-                         nullptr);
+  // A removed member must not stay the album's cover. A stored cover that was
+  // no member is the caller's choice and stays.
+  return for_each_member(
+      db_, album_id, item_ids,
+      {.sql = "DELETE FROM album_items WHERE album_id = ?1 AND item_id = ?2",
+       .followup = "UPDATE albums SET cover_item_id = NULL WHERE id = ?1 AND cover_item_id = ?2"});
 }
 
 Result<void> Catalog::delete_album(std::string_view album_id) {
